The tests for ExtractConnectionlessMessage check where the returned reader starts and that its first 32 bits are the protocol word, but not the bits behind that word. An answer cut off right after the word would pass, although a join request's remaining data would be lost. The tests should require the carried message in full, for reliable and unreliable messages and for sizes from the bare word up to several thousand bits. They should also cover data following an unreliable message, and datagrams a connection really sends. Engine behaviour stays as it is.

ExtractConnectionlessMessage finds a join request or reply inside a datagram. Its header promises the bits of the first unreliable message and everything after them, or the bits of the first reliable message with a nonzero length. A caller therefore depends on two things: the reader has to begin at the message, and it has to contain the message. The present table test is strict about the first and nearly silent about the second.

When a case expects an answer, the loop does three things. It asserts that the length is at least 32, it expects position 0, and it expects the first 32 bits to equal the protocol word. Those checks pin the start of the message well, because a finder that is off by even one bit would almost certainly read a different word. They say nothing about bit 33 and later.

The cases already carry the material for a stronger check. WordMessage puts a pattern behind the word, and the first entry asks for 20 bits of it. The message in that datagram is therefore 52 bits long, but no check ever looks at the last 20 bits. The pattern only varies the layout, and the expectation ignores it.

Take that first entry and imagine a finder that returns a 32-bit range starting at the right place. Under the present lines the length check compares 32 with 32 and passes, the position is 0, and the word matches, so the case is green. With the new lines the length has to be at least 32 plus 20, which is 52, and the assertion fails. The entry with one extra bit is the tightest version of this: its message is 33 bits long, so losing a single bit is enough to fail it.

The length alone is not sufficient, because a reader could be long enough and still deliver the wrong bits after the first word. I therefore also compare content. The small helper StartsWith takes a range of the found reader as long as the expected message and hands both to SameBits. InitRange clamps to the source, so a found reader that is too short produces a shorter range, and SameBits then returns false on the length comparison. The helper is safe to use even where no length assertion comes before it.

I compare a prefix rather than demanding equal lengths, and this is deliberate. For an unreliable message the header says that everything after it is included, so the reader may also hold further messages and the padding of the last byte. Requiring exactly 52 bits in the first entry would contradict the contract, since a 30-bit message follows there. For a reliable message the header's wording is less explicit about what lies behind it, so I do not want the test to decide that question. The prefix check is correct under both readings.

The expected size has to come from somewhere, and I put it in the table as a last member, extraBits, with a default of 0. An alternative is to replace the found flag with an expected bit count, but that would touch the cases that expect no answer as well, for no gain. With the default, an entry that leaves the member out expects just the word, and an entry that expects nothing has no use for it. Four existing entries need a value: 20, 1, 8 and 12, each equal to the argument that the entry already passes to WordMessage.

I add one entry beside the existing reliable one. There, an empty message comes first and the answer is the last message of the node. The opposite arrangement is worth having too: a 77-bit message first, with a flag saying that another follows, and then 30 bits of unrelated pattern. The answer must be the first message, complete with its 45 bits behind the word. A finder that keeps walking the node and returns the last nonempty message would fail on the length already.

The table stays with small messages, so I want a separate sweep over sizes. The bit buffer stores words of 32 bits in blocks of 61 words, and mistakes in range handling tend to sit at those borders. The sweep uses 0, 1, 31, 32 and 33 bits behind the word, then kMessageBlockBits less 32, kMessageBlockBits itself, and 4000. With kMessageBlockBits at 1952, the sixth size makes a message of exactly 1952 bits and the seventh makes one of 1984. The largest message is 4032 bits, which is comfortably below the 8800 payload bits that a datagram may carry.

Each of those sizes goes through both the reliable and the unreliable layout, because the finder takes its answer from a different section in each case. The two layouts share the three leading zero bits for no ack, ping and pong, and they differ from the reliable node's presence bit onwards. A trace with the size and the kind names the failing combination, which matters in a nested loop where sixteen combinations share one expectation.

The second half of the promise for unreliable messages, the part about everything after them, deserves its own test. I write a message of 37 bits followed by one of 30 bits. The found reader must start with the first one. After seeking to its end, the next thing to read must be the length code 30, and then the 30 bits of the second message. A finder that cuts the range at the end of the first message would leave no bits to read there, so the test would fail at the length code or at the value it gives.

All of these datagrams are laid out by hand, so they only show that the finder agrees with the test's own idea of the format. The datagrams it will meet come from a CNetConnection on the other side. MeshLink already records what each end sends, so one more test queues a 72-bit message on end a, once unreliably and once reliably, ticks twice, and runs the finder over what SentBy(0) returns. Probably some of those datagrams carry only a ping or an acknowledgement, so an empty answer is skipped. At least one datagram has to yield the message, and every answer has to start with it. Without that count, a finder that always came back empty would pass.

I stay with the socket kind for that test. The peer-to-peer kind sends through the online service and depends on its session state, which has nothing to do with finding a message in a datagram. The payload presumably comes from the same reliability core for both kinds, so a second run would add setup and little evidence.

No existing expectation is weakened. The position and word checks stay as they are, and the length bound becomes 32 plus the expected pattern, which is never below the old one. ReadLengthCode and LengthCodeRead are already used by the shared datagram helpers that the tests include, so no include is needed. Only the tests change, so nothing that uses the finder is affected. What they now pin down is that the caller gets the message itself and not just evidence that one exists.

@@ -35,6 +35,14 @@
   CMessageReader extra = PatternMessage(word, extraBits);
   w.WriteMessage(extra);
   return CMessageReader(w);
+}
+
+// Whether `found` begins with all the bits of `message`; more bits may follow them. The range is
+// clamped to `found`, so one that is too short fails the length comparison in SameBits.
+bool StartsWith(const CMessageReader& found, const CMessageReader& message) {
+  CMessageReader front;
+  front.InitRange(found, 0, message.GetLength());
+  return SameBits(front, message);
 }
 
 TEST(MeshConnectionTest, ZeroLengthUnreliableMessageEndsTheSection) {
@@ -80,6 +88,9 @@
     void (*write)(CMessageWriter& w, uint32_t word);
     bool breakChecksum;
     bool found;
+    // The pattern bits behind the word in the message to be found, as given to WordMessage. An
+    // entry that leaves this out expects the bare word, or no message.
+    uint32_t extraBits = 0;
   };
   const Case cases[] = {
       {"ack kind 0 with mask, ping and pong, then unreliable",
@@ -92,14 +103,14 @@
          w.WriteBits(0, 1);
          WriteUnreliable(w, {WordMessage(word, 20), PatternMessage(9, 30)});
        },
-       false, true},
+       false, true, 20},
       {"ack kind 0 without mask",
        [](CMessageWriter& w, uint32_t word) {
          w.WriteBits(1, 1), w.WriteBits(0, 1), w.WriteBits(5, 13), w.WriteBits(0, 1);
          w.WriteBits(0, 3);
          WriteUnreliable(w, {WordMessage(word, 1)});
        },
-       false, true},
+       false, true, 1},
       {"ack kind 1 has no reason byte",
        [](CMessageWriter& w, uint32_t word) {
          // Kind 1 ends after two bits. A finder that expected another byte here would read
@@ -119,7 +130,7 @@
          WriteLengthCode(0, w), w.WriteBits(1, 1), WriteLengthCode(0, w), w.WriteBits(0, 1);
          WriteUnreliable(w, {WordMessage(word, 8)});
        },
-       false, true},
+       false, true, 8},
       {"non-empty reliable message is the answer",
        [](CMessageWriter& w, uint32_t word) {
          w.WriteBits(0, 3);
@@ -131,7 +142,19 @@
          // message.
          w.WriteBits(0, 1);
        },
-       false, true},
+       false, true, 12},
+      {"first of two reliable messages is the answer",
+       [](CMessageWriter& w, uint32_t word) {
+         w.WriteBits(0, 3);
+         w.WriteBits(1, 1), w.WriteBits(77, 13), w.WriteBits(0, 1);
+         CMessageReader m = WordMessage(word, 45);
+         WriteLengthCode(m.GetLength(), w), w.WriteMessage(m), w.WriteBits(1, 1);
+         // A finder that walked the node to its end would come back with this one.
+         CMessageReader next = PatternMessage(9, 30);
+         WriteLengthCode(next.GetLength(), w), w.WriteMessage(next), w.WriteBits(0, 1);
+         w.WriteBits(0, 1);
+       },
+       false, true, 45},
       {"bad checksum",
        [](CMessageWriter& w, uint32_t word) {
          w.WriteBits(0, 4);
@@ -177,11 +200,73 @@
       EXPECT_TRUE(found.IsEmpty());
       continue;
     }
-    ASSERT_GE(found.GetLength(), 32u);
+    ASSERT_GE(found.GetLength(), 32u + c.extraBits);
     // The reader must come back at the start of the message, so the caller can read the word
     // itself.
     EXPECT_EQ(found.GetPosition(), 0u);
     EXPECT_EQ(found.ReadBits(32), word);
+    // The caller goes on reading behind the word, so the rest of the message has to be there too.
+    EXPECT_TRUE(StartsWith(found, WordMessage(word, c.extraBits)));
+  }
+}
+
+TEST(MeshConnectionTest, ExtractConnectionlessMessageKeepsTheWholeMessageAtEverySize) {
+  // Sizes around one 32-bit word, then messages that fill one block of the bit buffer exactly,
+  // pass it by a word, and span several blocks.
+  for (uint32_t extraBits : {0u, 1u, 31u, 32u, 33u, kMessageBlockBits - 32u, kMessageBlockBits, 4000u}) {
+    for (bool reliable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << extraBits << (reliable ? " bits, reliable" : " bits, unreliable"));
+      const CMessageReader message = WordMessage(kMeshProtocolWord, extraBits);
+      CMessageWriter w;
+      w.WriteBits(0, 3);
+      if (reliable) {
+        w.WriteBits(1, 1), w.WriteBits(77, 13), w.WriteBits(0, 1);
+        WriteLengthCode(message.GetLength(), w), w.WriteMessage(message), w.WriteBits(0, 1);
+        w.WriteBits(0, 1);
+      } else {
+        w.WriteBits(0, 1);
+        WriteUnreliable(w, {message});
+      }
+      EXPECT_TRUE(StartsWith(ExtractConnectionlessMessage(ReaderOver(EncodeDatagram(w))), message));
+    }
+  }
+}
+
+TEST(MeshConnectionTest, ExtractConnectionlessMessageKeepsWhatFollowsAnUnreliableMessage) {
+  const CMessageReader first = WordMessage(kMeshProtocolWord, 5);
+  const CMessageReader second = PatternMessage(9, 30);
+  CMessageWriter w;
+  w.WriteBits(0, 4);
+  WriteUnreliable(w, {first, second});
+  CMessageReader found = ExtractConnectionlessMessage(ReaderOver(EncodeDatagram(w)));
+  ASSERT_TRUE(StartsWith(found, first));
+  // Behind the first message come the second one's length code and bits, as in the datagram.
+  found.Seek(first.GetLength());
+  uint32_t length = 0;
+  ASSERT_TRUE(ReadLengthCode(found, &length) == LengthCodeRead::kOk);
+  EXPECT_EQ(length, second.GetLength());
+  CMessageReader rest;
+  rest.InitTail(found, found.GetPosition());
+  EXPECT_TRUE(StartsWith(rest, second));
+}
+
+TEST(MeshConnectionTest, ExtractConnectionlessMessageReadsWhatAConnectionSends) {
+  for (bool reliable : {false, true}) {
+    SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+    MeshLink link(LinkKind::kSocket, 4);
+    const CMessageReader message = WordMessage(kMeshProtocolWord, 40);
+    link.a->QueueMessage(message, reliable);
+    link.Tick();
+    link.Tick();
+    uint32_t carried = 0;
+    for (const TappedDatagram& datagram : link.SentBy(0)) {
+      CMessageReader found = ExtractConnectionlessMessage(ReaderOver(datagram.bytes));
+      // A datagram may carry no message at all, only a ping or an acknowledgement.
+      if (found.IsEmpty()) continue;
+      ++carried;
+      EXPECT_TRUE(StartsWith(found, message));
+    }
+    EXPECT_GE(carried, 1u);
   }
 }
 
